The report benchmark gives only the median cost of building a report and of ReportEvent, and compares that median with the tick budget. A user notices the single tick that runs too long, and a median hides it. The hourly report is also sent once and then not again for an hour, so the first call matters more than the repeated ones.

For both measurements, please also show the cost of the first round, the 95th percentile, the worst round with its share of the tick budget, and how many rounds exceeded that budget. The existing output lines and the PASS/FAIL rule should stay as they are.

The benchmark exists to say whether a usage report fits into the frame's one-second tick without the user noticing. MedianUs collects one sample per round, sorts them and returns samples[samples.size() / 2]. Everything else in the vector is discarded, so main receives a single double for build and another for send, and the printed shares of the tick budget rest on those two numbers alone.

The median answers a different question from the one the header comment asks. A stutter comes from one tick that takes too long, and up to almost half the rounds can be far over kTickBudgetUs without moving the median at all. For ReportEvent this is a realistic concern, because it goes through a loopback service and its time probably varies more than that of the pure building step.

There is a second gap. The program sends the report hourly, whereas the benchmark repeats it back to back. Later rounds may profit from whatever earlier rounds have set up, such as a connection that is still open, though how much of that applies to ReportEvent has to be checked there. The first round is the closest match to a lone hourly call, and sorting the samples erases which one it was. Its value therefore has to be taken before std::sort. The build measurement runs before the send measurement, so the first send is not charged for anything that building alone prepares.

I want the measuring function to return a small struct with the first, median, 95th percentile and worst times, the number of rounds over the budget and the number of rounds. The alternative is to keep MedianUs and add sibling functions for the other figures, but each of those would run the work again and describe a different set of samples. Figures that are meant to be read side by side should come from the same rounds. Since the function then no longer returns just a median, it needs a new name, and both call sites in main change with it. It is a template local to this program, so nothing else depends on the old name.

Take ten send rounds as an example, with nine at 400 us and one, the first, at 20000 us. Today the output shows a median of 400.0 us and a send share of 2.5% of the 16 ms budget, which looks harmless. With the new figures the same samples also give a first round of 20000.0 us, a worst round of 20000.0 us at 125.0% of the budget, and 1 of 10 rounds over it. The median line and its share still read 400.0 us and 2.5%.

The percentile needs a precise definition, and I choose nearest rank: the smallest sample that at least 95 of 100 rounds do not exceed. In integer arithmetic the index is (size * 95 + 99) / 100 - 1. For 500 samples that is index 474, and for ten samples it is index 9, which is the worst sample, so the index stays inside the vector for small runs too. If 20 of 500 rounds take 20000 us and the rest 400 us, the percentile stays at 400 us, while the worst value and the count of 20 reveal the slow ones. That is why I want all three figures. An empty vector would be invalid here, but the present median already needs at least one round.

A round counts as over the budget only when it is strictly longer than kTickBudgetUs, so a sample of exactly 16000 us still fits. Because the samples are already sorted, std::upper_bound finds that border directly, and <algorithm> is already included.

The verdict should keep comparing the build median with kBuildTargetUs, and the program should keep returning 0. A PASS that depended on the worst round would flip whenever the machine was briefly busy, which makes it useless as a verdict. The new lines go between the budget shares and the verdict, so the verdict remains the last line. A check of this should confirm that the old lines keep their wording, that the worst value is never below the 95th percentile, and that the percentile is never below the median.

@@ -1,6 +1,8 @@
 // Measures the cost of one usage report: building it (identity, data text, signature, URL) and
 // the whole ReportEvent against a loopback service, and compares both with what the frame's
 // one-second tick, which sends the hourly report, may spend without the user noticing.
+// Next to the median it shows the first round, which is closest to a lone hourly report, and the
+// slow rounds, because a single long tick is what the user sees.
 //   bench_reports [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +22,20 @@
 constexpr double kTickBudgetUs = 16000.0;
 constexpr double kBuildTargetUs = 1000.0;
 
+// The cost of one kind of work over all its rounds.
+struct stTiming
+{
+    double dFirstUs = 0.0;
+    double dMedianUs = 0.0;
+    double dP95Us = 0.0;
+    double dWorstUs = 0.0;
+    // Rounds that took longer than the whole tick budget.
+    int nOverBudget = 0;
+    int nRounds = 0;
+};
+
 template <typename Work>
-double MedianUs(int rounds, Work work)
+stTiming Measure(int rounds, Work work)
 {
     std::vector<double> samples;
     samples.reserve(size_t(rounds));
@@ -31,8 +45,24 @@
         work();
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
+    stTiming timing;
+    // Sorting loses the order, so the first round is kept before it.
+    timing.dFirstUs = samples.front();
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    timing.dMedianUs = samples[samples.size() / 2];
+    // Nearest rank: the smallest sample that at least 95 of 100 rounds do not exceed.
+    timing.dP95Us = samples[(samples.size() * 95 + 99) / 100 - 1];
+    timing.dWorstUs = samples.back();
+    timing.nOverBudget = int(samples.end() - std::upper_bound(samples.begin(), samples.end(), kTickBudgetUs));
+    timing.nRounds = int(samples.size());
+    return timing;
+}
+
+void PrintSpread(const char* work, const stTiming& timing)
+{
+    std::printf("%s: first %.1f us, 95th percentile %.1f us, worst %.1f us (%.1f%% of the tick budget), "
+        "%d of %d rounds over the budget\n", work, timing.dFirstUs, timing.dP95Us, timing.dWorstUs,
+        100.0 * timing.dWorstUs / kTickBudgetUs, timing.nOverBudget, timing.nRounds);
 }
 }
 
@@ -54,16 +84,19 @@
 
     CUpdateContext* context = CUpdateContext::Instance();
     const QUrl endpoint = CServiceEndpoints::Load().StatisticsUrl();
-    const double build = MedianUs(rounds * 4, [&] {
+    const stTiming build = Measure(rounds * 4, [&] {
         CUpdateContext::ReportUrl(endpoint, context->BuildReportQuery(QStringLiteral("heartbeat")));
     });
-    const double send = MedianUs(rounds, [&] { context->ReportEvent(QStringLiteral("heartbeat")); });
+    const stTiming send = Measure(rounds, [&] { context->ReportEvent(QStringLiteral("heartbeat")); });
 
     std::printf("rounds: %d build, %d send (%d requests recorded)\n", rounds * 4, rounds, int(server.Requests().size()));
-    std::printf("build one report (identity, data, signature, URL): median %.1f us\n", build);
-    std::printf("ReportEvent against the loopback service:           median %.1f us\n", send);
+    std::printf("build one report (identity, data, signature, URL): median %.1f us\n", build.dMedianUs);
+    std::printf("ReportEvent against the loopback service:           median %.1f us\n", send.dMedianUs);
     std::printf("share of a %.0f ms tick budget: build %.1f%%, send %.1f%%\n", kTickBudgetUs / 1000.0,
-        100.0 * build / kTickBudgetUs, 100.0 * send / kTickBudgetUs);
-    std::printf("%s: building a report under %.0f us\n", build < kBuildTargetUs ? "PASS" : "FAIL", kBuildTargetUs);
+        100.0 * build.dMedianUs / kTickBudgetUs, 100.0 * send.dMedianUs / kTickBudgetUs);
+    PrintSpread("build", build);
+    PrintSpread("send", send);
+    std::printf("%s: building a report under %.0f us\n", build.dMedianUs < kBuildTargetUs ? "PASS" : "FAIL",
+        kBuildTargetUs);
     return 0;
 }
